`make_stored_hash` accepts any iteration count, but `verify_stored_hash` refuses counts that are not positive or are above 10,000,000. A password hashed with such a count can therefore yield a record that the right password never matches. Checking has a related fault: a record whose hash field has the wrong length cannot match, yet the full derivation runs before the answer is false.

Hashing with a count that checking would refuse should give an empty string, as other failures there do. Records with a wrong-length hash should be refused without the derivation. Results for usable records must stay the same.

The two halves of this code disagree about which records are usable. The checking side reads the iteration count from the record and returns false when the count is zero, negative or above 10,000,000. `make_stored_hash` has no matching rule: it goes straight to drawing the random salt, whatever `iterations` holds. So the writer can hand back a record that the checker is bound to refuse, and the caller gets no sign of it when the hash is made.

Take `make_stored_hash("secret", 20000000)`. Today it does the whole derivation and, if OpenSSL succeeds, returns a record whose count field is 20000000. When that record is checked with "secret", the test `iterations > 10'000'000` is true and the answer is false, although the password is right. With the new check the same call returns an empty string at once. For zero or a negative count, the present outcome probably depends on how OpenSSL treats such a value, and the new check removes that dependence.

The second fault is on the checking side and has the same character: work is spent on a record that cannot succeed. The code decodes the salt and the expected hash, runs `derive`, and only then compares `got.size()` with `expected.size()`. Since `derive` gives either 32 bytes or an empty array, an expected hash of any other length is already lost before the derivation starts. Suppose a record has 100000 iterations and its 44-character hash field has been cut to 40 characters, which decode to 30 bytes. Today all 100000 iterations run before 32 is compared with 30. With the new order the 30 is compared with `hash_bytes` first, and the answer is the same false without the work.

For the range I want one rule that both functions use, so I put the limit in `max_iterations` and the test in a small helper, `usable_iterations`, next to `hash_bytes`. Repeating the literal in `make_stored_hash` would fix today's case, but the two copies could drift apart again. The existing comment about the upper bound moves to the constant and also says why the writer keeps to it. I leave the limit itself alone, because raising it would only move the disagreement to a larger number and would change what a stored row may demand.

I considered clamping an out-of-range count to the nearest allowed value. That would produce a record that works, but with a count the caller did not ask for, and the caller would not learn of it. An empty string fits better, because `make_stored_hash` already returns `{}` when `RAND_bytes` fails, and the comment on `derive` describes an empty result as "no hash". The check comes before the salt is drawn, so a refused call costs nothing.

The final comparison needs some care, because `CRYPTO_memcmp` relies on both arrays being long enough. Once `expected` is known to hold `hash_bytes` bytes, the only remaining doubt is whether `derive` failed, so `!got.isEmpty()` stays in front of the comparison. An expected hash that decodes to nothing is now refused by the length check. The comment beside the comparison has to change too, since it explains the old pair of size checks.

Present callers should notice no difference. The session code calls `make_stored_hash` without a count and so gets the default of 100000, and the tests pass 1000; both lie well inside the range. The record format does not change, and a record with a usable count and a 32-byte hash goes through the same derivation and the same constant-time comparison as before.

A test should pin the boundaries of the writer: 0, -1 and 10,000,001 give an empty string, while a count of 1 gives a record that verifies with its own password. The accepted upper end is slow to exercise, so I would leave 10,000,000 itself to reading the condition. For the checker, a record with a shortened hash field should return false for the right password. That result is false today as well, so such a test guards the answer and not the saved time.

@@ -3,7 +3,8 @@
  * hashes, and a salted PBKDF2-HMAC-SHA256 record kept as four "$"-separated fields.
  * make_stored_hash writes the record with a fresh 16-byte random salt. verify_stored_hash splits
  * the record, derives again with its salt and iteration count, and compares the results in
- * constant time. Both go through derive, whose empty result marks a failure.
+ * constant time. Both take the same range of iteration counts, so a record that is written can also
+ * be checked. Both go through derive, whose empty result marks a failure.
  */
 #include "db/passwords.h"
 
@@ -19,6 +20,16 @@
 
 const QString hash_tag = QStringLiteral("pbkdf2_sha256");
 constexpr int hash_bytes = 32;
+// The upper bound caps the work a stored row can demand from a single check. make_stored_hash keeps
+// to it as well, because verify_stored_hash would refuse any record above it.
+constexpr int max_iterations = 10'000'000;
+
+// True for the iteration counts that a record may carry. Writing and checking share this test, so
+// that they cannot disagree about a record.
+constexpr bool usable_iterations(int iterations)
+{
+    return iterations > 0 && iterations <= max_iterations;
+}
 
 // Derives 32 bytes from the password's UTF-8 bytes. On an OpenSSL failure it returns an empty
 // array, which both callers treat as "no hash".
@@ -55,6 +66,10 @@
 
 QString make_stored_hash(const QString &password, int iterations)
 {
+    // A record with a count outside the range could never be verified, so none is made. The caller
+    // gets the same empty result as for any other failure here.
+    if (!usable_iterations(iterations))
+        return {};
     QByteArray salt(16, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), int(salt.size())) != 1)
         return {};
@@ -84,17 +99,18 @@
         return false;
     bool ok = false;
     const int iterations = parts.at(1).toInt(&ok);
-    // The upper bound caps the work a stored row can demand from a single check.
-    if (!ok || iterations <= 0 || iterations > 10'000'000)
+    if (!ok || !usable_iterations(iterations))
+        return false;
+    const QByteArray expected = QByteArray::fromBase64(parts.at(3).toLatin1());
+    // derive gives hash_bytes bytes or none, so a hash of any other length (a cut or damaged
+    // record) can never match. It is refused here, before the costly derivation.
+    if (expected.size() != hash_bytes)
         return false;
     const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts.at(3).toLatin1());
     const QByteArray got = derive(password, salt, iterations);
-    // CRYPTO_memcmp reads got.size() bytes from both arrays, so the sizes must match first. An
-    // empty result from a failed derive never matches, even against an expected hash that decodes
-    // empty.
-    return got.size() == expected.size() && !got.isEmpty() &&
-           CRYPTO_memcmp(got.constData(), expected.constData(), size_t(got.size())) == 0;
+    // CRYPTO_memcmp reads hash_bytes bytes from both arrays. expected has that length by now, and
+    // got has it unless derive failed, so an empty result must be ruled out first.
+    return !got.isEmpty() && CRYPTO_memcmp(got.constData(), expected.constData(), size_t(hash_bytes)) == 0;
 }
 
 } // namespace velmora::passwords
